When a printer's host name resolves to both IPv6 and IPv4 addresses, connecting tries them strictly in the resolver's order. If several addresses of one family come first and none of them answers, each uses up its share of the connect time before an address of the other family gets a turn, although that one may answer at once. After an address that times out, an untried address of the other family should come next. Otherwise the resolver's order stays. The overall time limit must still hold, and the error raised when no address connects must stay the same.

The connect loop in Open walks addresses by index, so the resolver's order is the only order there is. Each attempt gets ShareOfTimeLeft(deadline, addresses.size() - i), which divides the remaining time evenly by the number of addresses still to try. That keeps the whole connect within FConnectLimit, but it says nothing about which address deserves the next turn.

The weakness shows when a name has several addresses of one family ahead of the first address of the other. If the path for the first family is dead, for example because IPv6 packets are dropped somewhere, each of its addresses runs into its own time limit. The addresses share that path, so the second timeout is usually as predictable as the first. The user waits through all of them before the program tries the family that works.

Take the default limit of 21 seconds and a name that resolves to three IPv6 addresses that never answer, followed by one IPv4 address that answers at once. The first attempt gets 21 / 4 = 5.25 seconds, the second gets 15.75 / 3, and the third gets 10.5 / 2, which are again 5.25 seconds each. The IPv4 address is therefore tried only after about 15.75 seconds. If the IPv4 address takes its turn directly after the first timeout, the connection stands after about 5.25 seconds.

One way to get there is to interleave the two families up front, whatever the attempts return. I decide against that because of how the time is shared. Suppose the same three IPv6 addresses fail immediately because there is no route. Today they cost almost nothing, and the IPv4 address, as the last one, gets nearly the full 21 seconds. With a fixed interleaving it would come second and get only about 21 / 3 = 7 seconds, so a printer that is slow to wake up could be missed.

So the order should react to what the previous attempt reports. Only a timeout is evidence of a path that swallows packets, and the socket interface reports it as WSAETIMEDOUT. After such a failure, the first untried address of another family goes next, if there is one. After any other failure, the first untried address in the resolver's order goes next. In the no-route example the order and the time shares then stay as they are today.

To decide this, the chooser needs to know the family of the previous attempt as well as its error code. TAttempt already carries the socket, the operation text and the code, so a Family field that TryConnect sets from address.Family fits there. TryConnect has to set it before it calls api.Socket, so that an attempt that fails to get a socket carries its family too. I also give TAttempt three small queries, Connected, GivenUp and Silent, because both the loop and Open ask the first two, and comparing raw fields in two places invites mistakes.

NextAddress does the choosing. It scans the addresses in the resolver's order, skips the tried ones, and returns the first one that is acceptable after the previous attempt. If the previous attempt was silent and only addresses of its own family are left, it returns the first of those. For a name with a single family the order is therefore always the resolver's. The very first call passes a default TAttempt, whose error code is 0, so it is not silent and the first address in the list is chosen.

The loop itself moves into ConnectToAny, which keeps a vector of tried flags and counts down the addresses left. That count is what ShareOfTimeLeft divides by, and it takes the same values as addresses.size() - i does now. The deadline is still set once, just before the first attempt and after the name look-up. The attempts therefore share the same overall limit in whichever order they run.

The error needs care. Today, when nothing connects, attempt holds the result of the final iteration, and since the loop goes by index, that is the address the resolver lists last. With a changed order the final attempt may belong to a different address, and the message would change with it. ConnectToAny therefore keeps the failure of the last listed address separately and returns that one when every attempt has failed. The loop only ends normally after every address has been tried, so that failure has always been recorded by then.

A second example makes this concrete: two silent IPv6 addresses followed by an IPv4 address that refuses the connection. Today the two timeouts take 7 seconds each, and the refusal with code 10061 is raised after about 14 seconds. With the new order, the first IPv6 address takes 7 seconds, the IPv4 address refuses, and the second IPv6 address gets the remaining 14 seconds. The error raised is still the refusal with code 10061, whereas simply reporting the final attempt would give 10060.

That example also shows the price: this failure now takes about 21 seconds instead of 14. I accept that, because it stays within the limit that already applies to the whole connect, and the case that improves is the one where the printer can actually be reached. Stopping at the refusal would be faster, but the remaining IPv6 address would then lose its chance to connect.

A wait that the user gives up still ends the connect at once. Such an attempt has no operation text, so GivenUp is true, ConnectToAny returns it immediately, and Open returns false without trying another address. GivenUp also checks that there is no socket, because a successful attempt has no operation text either. On success Open stores the socket and sets FAccepted to 0, as it does now.

The port number has to be in each address before it is used. Today the loop sets address.Port just before each attempt. Open now fills it in for all addresses first, and ConnectToAny can take the vector by const reference. A dotted IPv4 address yields a vector with one element, so it goes through the same function with one attempt and the full limit.

Tests can use a fake socket backend that records the addresses passed to Connect and returns WSAETIMEDOUT without really waiting. They should pin down that the IPv4 address comes second after a silent IPv6 address, and that the resolver's order holds when the IPv6 addresses fail with another code or when only one family is present. Another test should let all addresses fail and check that the message carries the code of the last listed address. A last one should give the wait up on the second attempt and check that no third Connect happens.

@@ -23,16 +23,24 @@
 }
 
 // One connect attempt: the connected socket, or INVALID_SOCKET with the operation text and code
-// of the failure; no operation text when the wait was given up.
+// of the failure; no operation text when the wait was given up. Family is that of the address
+// tried.
 struct TAttempt {
     TSocket Socket = INVALID_SOCKET;
     const char* Operation = nullptr;
     int Error = 0;
+    int Family = AF_UNSPEC_FAMILY;
+
+    bool Connected() const noexcept { return Socket != INVALID_SOCKET; }
+    bool GivenUp() const noexcept { return !Connected() && !Operation; }
+    // Nothing came back within the time limit, not even a refusal.
+    bool Silent() const noexcept { return Error == WSAETIMEDOUT; }
 };
 
 TAttempt TryConnect(ISocketApi& api, const TSockAddrIn& address,
                     std::chrono::milliseconds timeLimit) {
     TAttempt attempt;
+    attempt.Family = address.Family;
     const TSocket socket = api.Socket(address.Family, SOCK_STREAM_TYPE, 0);
     if (socket == INVALID_SOCKET) {
         attempt.Operation = "Open 4";
@@ -59,6 +67,47 @@
     if (left.count() <= 0)
         return std::chrono::milliseconds(0);
     return left / static_cast<int64_t>(addressesLeft);
+}
+
+// The index of the address to try after the previous attempt: the first one not tried yet, in
+// the resolver's order. After a silent address, one of another family goes first if any is
+// left: what swallowed the packets most likely lies on the way its whole family takes. Any
+// other failure comes quickly as a rule, and costs the addresses behind it no time.
+// At least one address must be untried.
+size_t NextAddress(const std::vector<TSockAddrIn>& addresses, const std::vector<bool>& tried,
+                   const TAttempt& previous) {
+    size_t sameFamily = addresses.size();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (tried[i])
+            continue;
+        if (!previous.Silent() || addresses[i].Family != previous.Family)
+            return i;
+        if (sameFamily == addresses.size())
+            sameFamily = i;
+    }
+    return sameFamily;
+}
+
+// Tries the addresses until one connects or the wait is given up, all within timeLimit, and
+// returns that attempt. When every address failed, it is the failure of the one the resolver
+// lists last, whenever that one had its turn: the order of the attempts does not change what
+// the user is told.
+TAttempt ConnectToAny(ISocketApi& api, const std::vector<TSockAddrIn>& addresses,
+                      std::chrono::milliseconds timeLimit) {
+    const TClock::time_point deadline = TClock::now() + timeLimit;
+    std::vector<bool> tried(addresses.size(), false);
+    TAttempt attempt;
+    TAttempt lastListed;
+    for (size_t left = addresses.size(); left > 0; --left) {
+        const size_t next = NextAddress(addresses, tried, attempt);
+        tried[next] = true;
+        attempt = TryConnect(api, addresses[next], ShareOfTimeLeft(deadline, left));
+        if (attempt.Connected() || attempt.GivenUp())
+            return attempt;
+        if (next == addresses.size() - 1)
+            lastListed = attempt;
+    }
+    return lastListed;
 }
 
 } // namespace
@@ -112,22 +161,16 @@
         if (found != 0 || addresses.empty())
             RaiseError("Open", found != 0 ? found : WSANO_DATA);
     }
-    // The first address that connects; when none does, the last one's failure tells why.
-    const TClock::time_point deadline = TClock::now() + FConnectLimit;
-    TAttempt attempt;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        TSockAddrIn& address = addresses[i];
+    for (TSockAddrIn& address : addresses)
         address.Port = HostToNetShort(static_cast<uint16_t>(FPortNumber));
-        attempt = TryConnect(api, address, ShareOfTimeLeft(deadline, addresses.size() - i));
-        if (attempt.Socket != INVALID_SOCKET) {
-            FSocket = attempt.Socket;
-            FAccepted = 0;
-            return true;
-        }
-        if (!attempt.Operation)
-            return false;
-    }
-    RaiseError(attempt.Operation, attempt.Error);
+    const TAttempt attempt = ConnectToAny(api, addresses, FConnectLimit);
+    if (attempt.GivenUp())
+        return false;
+    if (!attempt.Connected())
+        RaiseError(attempt.Operation, attempt.Error);
+    FSocket = attempt.Socket;
+    FAccepted = 0;
+    return true;
 }
 
 void TIPPort::ReleaseSocket() {
